On a Windows console, the status line and the lines that stay handle text one UTF-16 unit at a time. A character outside the basic plane, such as an emoji in a file name, appears as two question marks. An arrow or an ellipsis counts as two columns where it takes one, so the status line is cut too early and the end of a longer earlier line can remain beside it. Show such characters whole, except those without a shape, fill the width better on consoles that are not East Asian, and leave no remains behind.

The weakness lies in what `lineOf` and `printOnTerminal` take a character to be. Both work on a single `wchar_t`, and on Windows that is a UTF-16 unit, not always a character. `isPrintable` rejects every high and every low surrogate, so a character that needs two units is rejected twice and replaced twice.

For example, the text L"\xD83D\xDE00" is one emoji. Under the present lines `lineOf` puts "??" into the line, and `printOnTerminal` does the same through `std::ranges::replace_if`. Rejecting half a character is right, because a lone low surrogate is what `widen` makes of an invalid byte. Rejecting a complete pair is not, because then a person cannot recognise a file name that contains one.

The second weakness is the width. Everything from `kFirstWide`, which is 0x1100, counts as two columns. That is a safe guess for the question of whether a line wraps, and the comment says only that such characters may take two columns. But the arrow U+2192, the ellipsis U+2026 and the box drawing characters also lie above 0x1100, and they normally take one column on a Western console.

This guess does harm because the same count also decides how many blanks follow the text. Suppose `consoleColumns()` returns 79 and the line before filled all 79 columns. The text L"a → b" counts as six columns, so 73 blanks follow it. It really takes five, so 78 columns are overwritten and the last character of the earlier line stays on the screen. Each further overcounted character leaves one more.

The overcount also cuts texts too early. With 79 columns, a row of 50 arrows is cut after 39, because those already count as 78 and the next would need two more. The status line asks the terminal for its columns and makes its text for that number, so it probably loses text that would have fitted.

I separate the two uses of the width first. The line now begins with blanks over all columns, returns to its start, and only then carries the text. Erasing no longer depends on any width, so an overcount can cost some text at the end of the line but can never leave remains. I considered keeping the blanks at the end with a better width table, but then every character that the table misjudges would still leave something behind. An escape sequence that erases the line is no choice either, since the comment on `lineOf` says that no control sequence does so on every console.

Blanking first could make the line flicker. The blanks and the text are in one string, though, and the writer probably hands it to the console in a single call, so I expect the console to draw only the result. That is worth a look on a real console.

Next comes the width itself. I keep the cautious rule that a character from 0x1100 on counts as two columns, and I list the exceptions in `kNarrow` and `kHalfWide`. A list of wide characters would be the obvious alternative, but anything missing from it would count as one column and could make the line wrap. A wrapped status line can no longer be rewritten in place, whereas a character missing from a list of narrow ones is only treated as it is today. For the same reason the ranges leave out the wide symbols of blocks in which narrow and wide symbols are mixed, such as the one with the check marks and crosses.

East Asian consoles need care, because their fonts may draw arrows, dashes and box lines in two columns. `isEastAsian` therefore looks at the language of the system and at the console's output code page. Looking at the code page alone would miss a Japanese system whose console has been switched to UTF-8. If either points to Chinese, Japanese or Korean, only the half-width forms gain and everything else from 0x1100 on still counts as two. Characters below 0x1100 count as one on any console, as they do now.

For the pairs, `firstCharacter` returns one unit or a complete surrogate pair, and `isPrintable` now takes such a character. `GetStringTypeW` reports types for single units, so it cannot classify a pair, and I need a rule of my own. Pairs whose high surrogate is 0xDB40 or more encode U+E0000 and above, which means tags, variation selectors and private characters. They have no shape of their own, so each is shown as one "?". Other pairs are shown. A lone half of either kind takes the old path and still becomes "?".

A pair counts as two columns. That suits emoji and the rarer ideographs, and it is too much for some historic scripts and for combining marks outside the basic plane, which is harmless now that the blanks come first. An older console that cannot draw a pair probably shows two boxes in its place, which should take the same two columns, but I have not confirmed that.

The emoji text then gives this: `printableOf` returns both units unchanged, `cutTo` uses two columns for them, and the line consists of 79 blanks between two carriage returns, the pair, and a last carriage return. The L"a → b" text follows the same 79 blanks, so nothing of the earlier line survives. All 50 arrows now fit on a console that is not East Asian, while on an East Asian one 39 are shown as before. If only one column is left and the next character counts as two, the cut still comes before that character, and a pair is never split.

`printOnTerminal` uses `printableOf` as well, so that a reason printed to stay and the status line show the same file name in the same way. It does not cut its text, and it did not before. `eraseTerminalLine` needs only the blanks, so it calls `blankLine` directly instead of passing an empty text through `lineOf`. The signatures that callers use are unaffected, and `printLine` needs no change, since it does not replace characters.

Tests should read the screen buffer back after writing. One case shows a full line and then a shorter one with an arrow, and expects blanks up to the last column. Others should check that a pair survives both `show` and `printOnTerminal`, that a lone low surrogate and a variation selector from plane 14 each give exactly one "?", and that a row of ideographs still stops at half the columns. The arrow count depends on the system language and the code page, so a test of it has to allow for both.

@@ -6,10 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,9 +23,43 @@
 namespace {
 
 constexpr unsigned kUsualColumns = 80;
-constexpr wchar_t kQuestionMark = L'?';
-/// From here on characters may take two columns.
+constexpr std::wstring_view kQuestionMark = L"?";
+/// High surrogates from here on begin tags, variation selectors and private characters. These have
+/// no shape of their own.
+constexpr wchar_t kFirstShapeless = 0xDB40;
+
+/// The characters from the first to the last.
+struct CharacterRange final {
+    wchar_t first;
+    wchar_t last;
+};
+
+/// From here on characters may take two columns, except for the ranges below.
 constexpr wchar_t kFirstWide = 0x1100;
+/// Half-width forms, which take one column on every console.
+constexpr auto kHalfWide = std::to_array<CharacterRange>({
+    {0xFF61, 0xFFDC},  // Katakana and Hangul
+    {0xFFE8, 0xFFEE},  // symbols
+});
+/// These take one column, too, unless the console is East Asian. A character that is missing here
+/// only makes a line shorter; a wrong one would make it wrap.
+constexpr auto kNarrow = std::to_array<CharacterRange>({
+    {0x1200, 0x16FF},  // Ethiopic, Cherokee, Canadian syllabics, Ogham, runes
+    {0x1D00, 0x1DBF},  // phonetic letters
+    {0x1E00, 0x1FFF},  // more Latin and Greek letters
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E},  // more punctuation
+    {0x2070, 0x209C},  // superscripts and subscripts
+    {0x20A0, 0x20C0},  // currencies
+    {0x2100, 0x218B},  // letter-like symbols, fractions, Roman numerals
+    {0x2190, 0x2319},  // arrows, mathematics
+    {0x2460, 0x25FC},  // enclosed numbers, box drawing, blocks, geometric shapes
+    {0x2713, 0x2718},  // check marks and crosses
+    {0x27C0, 0x2AFF},  // more mathematics and arrows, Braille
+    {0xA720, 0xA7FF},  // still more Latin letters
+});
+/// Japanese, simplified Chinese, Korean, traditional Chinese.
+constexpr auto kAsianCodePages = std::to_array<UINT>({932, 936, 949, 950});
 
 std::atomic<HANDLE> console = nullptr;
 std::atomic<bool> isShown = false;
@@ -39,14 +74,24 @@
     return (isKnown && width > 0 ? static_cast<unsigned>(width) : kUsualColumns) - 1;
 }
 
+/// The first character of a text that is not empty: one unit or a whole surrogate pair.
+std::wstring_view firstCharacter(std::wstring_view text) noexcept {
+    const bool isPair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    return text.substr(0, isPair ? 2 : 1);
+}
+
 /// Whether the character can be in a line: not half a character, and not without width or shape.
-bool isPrintable(wchar_t character) noexcept {
+bool isPrintable(std::wstring_view character) noexcept {
+    const wchar_t unit = character.front();
+    if (character.size() > 1) {  // the system knows types of single units only
+        return unit < kFirstShapeless;
+    }
     WORD type = 0;
     WORD shape = 0;
-    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
-    GetStringTypeW(CT_CTYPE3, &character, 1, &shape);
+    GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+    GetStringTypeW(CT_CTYPE3, &unit, 1, &shape);
     return (type & C1_DEFINED) != 0 && (type & C1_CNTRL) == 0 && (shape & C3_NONSPACING) == 0 &&
-           !IS_HIGH_SURROGATE(character) && !IS_LOW_SURROGATE(character);
+           !IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit);
 }
 
 HANDLE handleOf(Stream stream) noexcept {
@@ -56,6 +101,14 @@
 bool isConsole(Stream stream) noexcept {
     DWORD mode = 0;
     return GetConsoleMode(handleOf(stream), &mode) != 0;
+}
+
+/// Whether the console's font may draw symbols, such as arrows, in two columns. The code page alone
+/// does not tell, as it may have been set to UTF-8.
+bool isEastAsian() noexcept {
+    const auto language = PRIMARYLANGID(GetSystemDefaultLangID());
+    return language == LANG_CHINESE || language == LANG_JAPANESE || language == LANG_KOREAN ||
+           std::ranges::find(kAsianCodePages, GetConsoleOutputCP()) != kAsianCodePages.end();
 }
 
 /// Standard error, if it is a console that can do more than print plain text; otherwise null.
@@ -90,21 +143,60 @@
     isStopped = !consoleWriter()->waitFor(isStopped ? std::chrono::seconds(0) : kPatience);
 }
 
-/// The text, then blanks, with the cursor back at the start of the line. Blanks, because no control
-/// sequence erases a line on every console.
-std::wstring lineOf(std::wstring_view text) {
-    unsigned columns = consoleColumns();
-    std::wstring line = L"\r";
-    for (const wchar_t character : text) {
-        const wchar_t shown = isPrintable(character) ? character : kQuestionMark;
-        const unsigned width = shown < kFirstWide ? 1 : 2;
+/// The text with "?" in place of each character that cannot be in a line.
+std::wstring printableOf(std::wstring_view text) {
+    std::wstring printable;
+    printable.reserve(text.size());
+    while (!text.empty()) {
+        const std::wstring_view character = firstCharacter(text);
+        printable.append(isPrintable(character) ? character : kQuestionMark);
+        text.remove_prefix(character.size());
+    }
+    return printable;
+}
+
+bool isIn(std::span<const CharacterRange> ranges, wchar_t character) noexcept {
+    return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// The columns to reserve for the character; in doubt two.
+unsigned widthOf(std::wstring_view character, bool isAsian) noexcept {
+    const wchar_t unit = character.front();
+    const bool isNarrow = unit < kFirstWide || isIn(kHalfWide, unit) ||
+                          (!isAsian && isIn(kNarrow, unit));
+    return isNarrow ? 1 : 2;
+}
+
+/// The start of the text, as many whole characters as fit into the columns.
+std::wstring_view cutTo(unsigned columns, std::wstring_view text) noexcept {
+    const bool isAsian = isEastAsian();
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::wstring_view character = firstCharacter(text.substr(size));
+        const unsigned width = widthOf(character, isAsian);
         if (width > columns) {
             break;
         }
         columns -= width;
-        line.push_back(shown);
-    }
-    return line.append(columns, L' ').append(L"\r");
+        size += character.size();
+    }
+    return text.substr(0, size);
+}
+
+/// Blanks in all columns, with the cursor back at the start of the line. Blanks, because no control
+/// sequence erases a line on every console.
+std::wstring blankLine(unsigned columns) {
+    return L"\r" + std::wstring(columns, L' ') + L"\r";
+}
+
+/// Blanks, then the text over them, with the cursor back at the start of the line. The blanks come
+/// first, so that nothing remains of the line before if the text is narrower than reckoned.
+std::wstring lineOf(std::wstring_view text) {
+    const unsigned columns = consoleColumns();
+    const std::wstring printable = printableOf(text);
+    return blankLine(columns).append(cutTo(columns, printable)).append(L"\r");
 }
 
 }  // namespace
@@ -153,9 +245,7 @@
 void printOnTerminal(std::wstring_view text) {
     if (openConsole() != nullptr && consoleWriter() != nullptr) {
         eraseTerminalLine();
-        std::wstring line(text);
-        std::ranges::replace_if(line, std::not_fn(isPrintable), kQuestionMark);
-        consoleWriter()->print(line + L"\r\n");
+        consoleWriter()->print(printableOf(text) + L"\r\n");
         waitForConsole();
     }
 }
@@ -185,7 +275,7 @@
 void eraseTerminalLine() noexcept {
     if (isShown.exchange(false)) {
         try {
-            consoleWriter()->show(lineOf({}));
+            consoleWriter()->show(blankLine(consoleColumns()));
             waitForConsole();
         } catch (const std::bad_alloc&) {
             return;  // the next text overwrites it
